The NTX reader tests repeat the same steps in full wherever they need them. The ascending, non-unique build with its two bare `false` arguments, the comparison with the NTX oracle and the `ntxcheck` run are each spelled out several times, so changing how one of them is done or reported means changing every copy. State each of these three steps once and have the tests use that. Every check must stay as strict as it is now. A failure must still point at the line of the test that made the check and still show what the outside reader printed.

Three steps recur in these tests. The first is `create()` with `false, false` and `entries_of()` over a set of records, which appears five times. The second runs `ntx_oracle` on a table and an index and expects status 0, which appears four times. The third runs `ntxcheck` on an index and expects status 0, which appears three times. The copies differ only in the paths, the expression and the records they are given.

The repetition has a cost. Each oracle check is a pair of lines that has to stay in step: the call, and an `EXPECT_EQ` that streams both `oracle.out` and `oracle.err`. The `ntxcheck` pair streams only `check.err`. Someone who wants more detail in a failure has to find all the pairs and remember which streams belong to which reader. The `create()` calls have a different problem, because two adjacent bare booleans say nothing about what they mean. Only one of the five calls has a comment that explains the first of them, and the other four leave the reader to look up the declaration.

I want one function per step. `build_ascending` takes the open file object, a path, an expression and the records, and returns the `Status` that `create()` returns. `oracle_agrees` takes the table path and the index path. `ntxcheck_accepts` takes the index path. The comment about the boolean moves to `build_ascending`, where it covers both flags: the index is ascending, and it is not unique, so it keeps equal keys. It still names `DescendingReadBackInReverse` as the test that passes true.

The form of the two checks needs some thought. A void function with an `EXPECT_EQ` inside would be the shortest, but GoogleTest would then report every failure at the line inside that function. The loops have a `SCOPED_TRACE` that would name the key, but the checks outside the loops would have only the test name to go by. I therefore return `::testing::AssertionResult` and keep an `EXPECT_TRUE` in each test. The macro expands in the test body, so the reported line is the test's own, and the reader's output travels in the result's message.

The leading `::` matters here. The code sits inside `tables::ntx`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up there and not be found. The fixture functions keep their `ntx::testing::` prefix. That prefix also works inside `build_ascending`, whose parameter is called `ntx`, because a name before `::` is looked up only among namespaces and types. The tests already rely on this with their local `ntx` variables.

Take an oracle run that ends with status 1. At present `EXPECT_EQ(oracle.status, 0)` fails, shows the 1 against the 0, and appends the two streams. With `oracle_agrees`, `EXPECT_TRUE` fails at the same place in the test, and its message reads "ntx_oracle exit status 1", followed on the next line by the same two streams in the same order. A run that ends with 0 passes in both versions. `run()` gives -1 for a program that did not start or did not exit normally. That value is also not 0, so it still fails, and the message says "exit status -1".

The updates test shows what happens to the paths. For `k` equal to 2, the index is now created at `U2.NTX` through a four-line call chained off `indexes.back()`. Afterwards the name is put together the same way in a `path` variable, again as `U2.NTX`. The build in the first loop now gets a `path` variable too, so both loops read alike. The file names do not change. The index is passed as `*indexes.back()`, the same object as before, and it stays open after the build because `create()` opens what it writes.

I leave the fatal and non-fatal levels alone. Builds stay under `ASSERT_TRUE(...ok())`, since nothing after a failed build is meaningful. The reader checks stay non-fatal, so one run can still show both the oracle's complaint and the one from `ntxcheck`. The order of closing, checking and building the fresh index also stays as it is.

I considered a single function that runs both readers, because two of the tests call them one after the other. The numeric test uses `ntxcheck` without the oracle, though, and the tests on the other program's table use the oracle without `ntxcheck`. A combined check would either add runs those tests do not make today or need a switch, which would bring back the kind of unexplained argument I am trying to remove. Two small functions fit all the uses.

No new test is needed, because the tests themselves exercise the three functions. What I need to confirm is that every place still has its check: four oracle comparisons, three `ntxcheck` runs and five ascending builds. It is also worth breaking one expectation by hand, to see that the failure names the line in the test and carries the reader's output.

@@ -18,6 +18,31 @@
 using ntx::testing::Column;
 using ntx::testing::Entries;
 using ntx::testing::TempDir;
+
+// Builds an index of expr over records, handed over in table order: ascending (the first false;
+// DescendingReadBackInReverse passes true) and not unique (the second), so equal keys are all kept.
+Status build_ascending(NtxFile& ntx, const std::string& path, const KeyExpr& expr,
+                       const std::vector<std::string>& records) {
+  return ntx.create(path, expr, false, false, ntx::testing::entries_of(expr, records));
+}
+
+// The two checks below return a result instead of expecting it themselves, so that a failure is
+// reported at the line of the test that asked, with what the reader printed.
+
+// Whether the oracle, computing the entries from the table, accepts the index.
+::testing::AssertionResult oracle_agrees(const std::string& table, const std::string& index) {
+  auto oracle = ntx::testing::ntx_oracle(table, index);
+  if (oracle.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ntx_oracle exit status " << oracle.status << "\n"
+                                       << oracle.out << oracle.err;
+}
+
+// Whether tools/ntxcheck.py accepts the index.
+::testing::AssertionResult ntxcheck_accepts(const std::string& index) {
+  auto check = ntx::testing::ntxcheck(index);
+  if (check.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ntxcheck exit status " << check.status << "\n" << check.err;
+}
 
 // ---- The index made by another program ----
 
@@ -89,13 +114,11 @@
   KeyExpr expr;
   ASSERT_TRUE(KeyExpr::compile("FIELD->LAST", fields_, expr).ok());
   NtxFile ntx;
-  // The third argument false builds an ascending index; DescendingReadBackInReverse passes true.
   // Entries go in table order, and the walk must still match the other program's order.
-  ASSERT_TRUE(ntx.create(dir.file("T1.NTX"), expr, false, false, ntx::testing::entries_of(expr, table_.records)).ok());
+  ASSERT_TRUE(build_ascending(ntx, dir.file("T1.NTX"), expr, table_.records).ok());
   EXPECT_EQ(ntx::testing::walk(ntx), expected_);
   ntx::testing::write_dbf(dir.file("T.DBF"), table_.cols, table_.records);
-  auto oracle = ntx::testing::ntx_oracle(dir.file("T.DBF"), dir.file("T1.NTX"));
-  EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
+  EXPECT_TRUE(oracle_agrees(dir.file("T.DBF"), dir.file("T1.NTX")));
 }
 
 // The other program's file, updated here: its pages come in another layout.
@@ -133,8 +156,7 @@
   // The oracle computes the expected entries from this table, so it must hold the renamed and
   // appended records.
   ntx::testing::write_dbf(dir.file("T.DBF"), table_.cols, records);
-  auto oracle = ntx::testing::ntx_oracle(dir.file("T.DBF"), dir.file("T1.NTX"));
-  EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
+  EXPECT_TRUE(oracle_agrees(dir.file("T.DBF"), dir.file("T1.NTX")));
 }
 
 // ---- Indexes on the register's tables ----
@@ -223,16 +245,14 @@
     KeyExpr expr = compile(text);
     NtxFile ntx;
     std::string path = dir_.file("I.NTX");
-    ASSERT_TRUE(ntx.create(path, expr, false, false, ntx::testing::entries_of(expr, records_)).ok());
+    ASSERT_TRUE(build_ascending(ntx, path, expr, records_).ok());
     ntx.close();
     // The header stores the expression at offset 22 exactly as written, spaces after "+" included,
     // followed by a zero byte.
     EXPECT_EQ(ntx::testing::read_bytes(path).substr(22, std::string(text).size() + 1), std::string(text) + '\0');
-    auto oracle = ntx::testing::ntx_oracle(dir_.file("T.DBF"), path);
-    EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
+    EXPECT_TRUE(oracle_agrees(dir_.file("T.DBF"), path));
     // ntxcheck is a second reader independent of the oracle; both must accept the file.
-    auto check = ntx::testing::ntxcheck(path);
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(ntxcheck_accepts(path));
   }
 }
 
@@ -256,10 +276,9 @@
 
     NtxFile ntx;
     std::string path = dir_.file("N.NTX");
-    ASSERT_TRUE(ntx.create(path, expr, false, false, ntx::testing::entries_of(expr, records_)).ok());
+    ASSERT_TRUE(build_ascending(ntx, path, expr, records_).ok());
     ntx.close();
-    auto check = ntx::testing::ntxcheck(path);
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(ntxcheck_accepts(path));
     auto perl = ntx::testing::ntxwalk(path, "N");
     ASSERT_EQ(perl.status, 0) << perl.err;
     std::vector<std::pair<double, uint32_t>> got;
@@ -314,10 +333,8 @@
   for (size_t k = 0; k < std::size(keys); ++k) {
     exprs.push_back(compile(keys[k]));
     indexes.push_back(std::make_unique<NtxFile>());
-    ASSERT_TRUE(indexes.back()
-                    ->create(dir_.file("U" + std::to_string(k) + ".NTX"), exprs.back(), false, false,
-                             ntx::testing::entries_of(exprs.back(), records_))
-                    .ok());
+    std::string path = dir_.file("U" + std::to_string(k) + ".NTX");
+    ASSERT_TRUE(build_ascending(*indexes.back(), path, exprs.back(), records_).ok());
   }
   std::mt19937 rng(23);
   for (int op = 0; op < 1000; ++op) {
@@ -350,13 +367,10 @@
     Entries walked = ntx::testing::walk(*indexes[k]);
     indexes[k]->close();
     std::string path = dir_.file("U" + std::to_string(k) + ".NTX");
-    auto oracle = ntx::testing::ntx_oracle(dir_.file("T.DBF"), path);
-    EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
-    auto check = ntx::testing::ntxcheck(path);
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(oracle_agrees(dir_.file("T.DBF"), path));
+    EXPECT_TRUE(ntxcheck_accepts(path));
     NtxFile fresh;
-    ASSERT_TRUE(
-        fresh.create(dir_.file("F.NTX"), exprs[k], false, false, ntx::testing::entries_of(exprs[k], records_)).ok());
+    ASSERT_TRUE(build_ascending(fresh, dir_.file("F.NTX"), exprs[k], records_).ok());
     EXPECT_EQ(ntx::testing::walk(fresh), walked);
   }
 }
